The panel of periodic characteristics shows figures that a designer has to put in a report, but its rows cannot be selected, so they have to be retyped by hand. Let the user right-click the panel and choose "Copia riga" for the row under the pointer or "Copia tutto" for the whole list. Pasted as plain text, the lines should read like the program's own text listing. Pasted into a word processor or spreadsheet, they should form a table with bold headings and red warnings. Labels must be free of invisible characters, and an empty panel should offer no menu.

The panel is set up for reading only: the constructor turns off editing with `NoEditTriggers` and selection with `NoSelection`. That suits a display, but these figures are meant to end up in a document, and with selection off the user cannot mark a group of rows and take them along. Retyping a transmittance, a phase shift and the figures of a legal check is slow, and a slip in a digit is easy to miss.

Switching selection on would be the obvious alternative, but I don't want it. Headings span both columns, so a cell selection would give uneven blocks, and highlighting would compete with the red that marks a warning. A user who wants these numbers wants either one row or the whole list, so a context menu with exactly those two choices covers the need and leaves the panel looking as it does now.

The copied label cannot simply be the text on screen. `testo_unito` inserts U+2060, a word joiner, after an opening bar so that a label such as |Yie| does not break when it wraps. That character is invisible, yet in a document it would make a search for |Yie| fail. I therefore keep the label as the engine wrote it in a `Qt::UserRole` entry on the first-column item. The tooltip holds the same string today, but it is there for presentation and could be reworded later, so I don't want the copy to depend on it. The value is displayed unchanged, so its item text is already good enough.

A second role records whether the row is a warning. I could infer that from the foreground colour, but comparing colours to recover a boolean is fragile, and `x.avviso` is at hand when the row is filled. The colour itself is now needed in two contexts, the items and the copied table, so `rosso_avviso` holds the single definition with the same 200, 0, 0 as before. The panel's red does not change.

Reading the rows back from the items, instead of keeping a separate list of what was last displayed, has a practical advantage. The panel is emptied by setting its row count to 0, which discards the items, so there is no stale list that could still be copied afterwards. The handler returns at once when `rowCount()` is 0, and no menu opens on an empty panel. It also means the class needs no new member, so its interface stays as it is.

I put two formats on the clipboard. For plain text I use `testo_caratteristiche`, which the engine already provides to turn these rows into text: the label padded with dots, then the value, with headings alone. Building another layout here would give the program two versions of the same listing. For rich text, `tabella_html` builds a small table in which a row without a value spans two columns, just as `setSpan` does on screen, and values are aligned right. The program that receives the paste picks the format it prefers.

Take a row with label |Yie| and value 0.085 W/m²K. At present its first cell displays a bar, U+2060 and then Yie|, and the panel has no copy command. With the menu, the HTML row becomes `<tr><td>|Yie|</td><td align="right">0.085 W/m²K</td></tr>`, with no joiner in it, and the plain text is that label and value on one dotted line. If the same row were a warning, both cells would carry the style `color:#c80000`, because 200 is C8 in hexadecimal, and the label would also be bold.

Labels and values go through `toHtmlEscaped`, since a comparison in a check may well contain a < or > sign that would otherwise be read as markup. I join the pieces by concatenation and use `arg` only for the colour name, so a percent sign followed by a digit in a label cannot be mistaken for a placeholder.

The menu is opened with `popup` and not with a blocking `exec`, and its actions hold copies of the rows taken at the moment of the click. If the panel is refilled while the menu is open, the user still gets the rows that were there when they clicked, and no row number can point past the end of a shorter list. `WA_DeleteOnClose` disposes of each menu. For a scroll area Qt reports the click in viewport coordinates, so `rowAt` can use the position directly and the global position has to be mapped from `viewport()`. Below the last row `rowAt` returns -1, and then only the choice for the whole list is offered.

I don't attach a keyboard shortcut. The wall editor around the panel may already have its own copy command, and two actions on the same keys would block each other. Whether that window also has a context menu that used to appear over this panel still has to be checked, since the panel now handles the right click itself.

A test can fill the panel with `mostra`, emit `customContextMenuRequested` at a point inside a known row, find the `QMenu` child and trigger each action. It should check that the clipboard text equals the lines of `testo_caratteristiche` for the same rows, that U+2060 appears in neither format, and that a warning row is red in the HTML. It should also call `svuota` and confirm that the same signal creates no menu. The existing call to `adatta` from the wall editor needs no change.

@@ -1,11 +1,17 @@
 #include "archive/pannello_caratteristiche.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/caratteristiche.h"
 #include "engine/verifiche_legge.h"
@@ -23,6 +29,53 @@
   return QString::fromStdString(s).replace(barra_aperta, QStringLiteral("|\u2060"));
 }
 
+// What a first-column item carries besides its text: the label as the engine wrote it (the
+// text shown may hold word joiners) and whether the row is a warning.
+constexpr int ruolo_etichetta = Qt::UserRole;
+constexpr int ruolo_avviso = Qt::UserRole + 1;
+
+// The red of a warning, in the panel and in the copied table.
+QColor rosso_avviso() { return QColor(200, 0, 0); }
+
+// Row r of the panel as the engine gave it, read back from its items.
+RigaCaratteristica riga_mostrata(const QTableWidget& t, int r) {
+  RigaCaratteristica x;
+  x.etichetta = t.item(r, 0)->data(ruolo_etichetta).toString().toStdString();
+  x.valore = t.item(r, 1)->text().toStdString();
+  x.avviso = t.item(r, 0)->data(ruolo_avviso).toBool();
+  return x;
+}
+
+// The rows as an HTML table that looks like the panel: headings bold across both columns,
+// values to the right, warnings in red.
+QString tabella_html(const std::vector<RigaCaratteristica>& righe) {
+  QString html = "<table>";
+  for (const RigaCaratteristica& x : righe) {
+    QString e = QString::fromStdString(x.etichetta).toHtmlEscaped();
+    const QString v = QString::fromStdString(x.valore).toHtmlEscaped();
+    if (x.valore.empty() || x.avviso) e = "<b>" + e + "</b>";
+    QString stile;
+    if (x.avviso) stile = QStringLiteral(" style=\"color:%1\"").arg(rosso_avviso().name());
+    if (x.valore.empty())
+      html += "<tr><td colspan=\"2\"" + stile + ">" + e + "</td></tr>";
+    else
+      html += "<tr><td" + stile + ">" + e + "</td><td align=\"right\"" + stile + ">" + v +
+              "</td></tr>";
+  }
+  return html + "</table>";
+}
+
+// Puts the rows on the clipboard, as the lines of the text listing and as a table.
+void copia_righe(const std::vector<RigaCaratteristica>& righe) {
+  QString testo;
+  for (const std::string& s : testo_caratteristiche(righe))
+    testo += QString::fromStdString(s) + QLatin1Char('\n');
+  auto* contenuto = new QMimeData;
+  contenuto->setText(testo);
+  contenuto->setHtml(tabella_html(righe));
+  QGuiApplication::clipboard()->setMimeData(contenuto);
+}
+
 }  // namespace
 
 PannelloCaratteristiche::PannelloCaratteristiche(QWidget* genitore) : QTableWidget(0, 2, genitore) {
@@ -30,6 +83,21 @@
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing can be selected: a menu copies the row under the pointer, or every row.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+    if (rowCount() == 0) return;
+    // The rows as they are now: the panel may be filled again while the menu is open.
+    std::vector<RigaCaratteristica> tutte;
+    for (int r = 0; r < rowCount(); ++r) tutte.push_back(riga_mostrata(*this, r));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const int r = rowAt(punto.y()); r >= 0)
+      menu->addAction(QStringLiteral("Copia riga"), this,
+                      [x = riga_mostrata(*this, r)] { copia_righe({x}); });
+    menu->addAction(QStringLiteral("Copia tutto"), this, [tutte] { copia_righe(tutte); });
+    menu->popup(viewport()->mapToGlobal(punto));
+  });
   setShowGrid(false);
   horizontalHeader()->setStretchLastSection(true);
   setWordWrap(true);
@@ -57,14 +125,16 @@
     }
     if (x.avviso) {
       // The node model misrepresents this wall: in red, over the whole row.
-      e->setForeground(QColor(200, 0, 0));
-      v->setForeground(QColor(200, 0, 0));
+      e->setForeground(rosso_avviso());
+      v->setForeground(rosso_avviso());
       e->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       QFont f = font();
       f.setBold(true);
       e->setFont(f);
     }
     e->setToolTip(QString::fromStdString(x.etichetta));
+    e->setData(ruolo_etichetta, QString::fromStdString(x.etichetta));
+    e->setData(ruolo_avviso, x.avviso);
     setItem(r, 0, e);
     setItem(r, 1, v);
     if (x.valore.empty()) setSpan(r, 0, 1, 2);
